The label form tests leave several documented null answers unpinned. With an empty table, the disc hole is requested only for an area that has no disc bit, so the null it gets says nothing about the table. The three-shape minimum for the hole is not tested. Neither is an outline request with no label area or zero height, nor a label shape with an empty target.

Please cover these refusals so that each has one clear cause. Also cover the closest calls that must still give a shape, so that a wrong guard in either direction fails a test.

The methods of `CLabelForm` return null for several different reasons, and the header documents them separately. `GetOutline` refuses an empty table, a missing label area and a size that is not positive. `MakeShape` refuses an empty table, an empty target and the case where outline 0 is unchanged in size and place. `MakeShape2` refuses areas without the disc bit and tables of fewer than three shapes. A test for a null answer is useful only when a single one of these reasons applies to the call.

The empty-table test breaks that rule for `MakeShape2`. It calls `form.MakeShape2(&r, 0, 0, 10, 10)` with an area that has no disc bit, and such an area is refused even with a full table. If the table size check disappeared, this expectation could still pass. A disc area in the same empty table isolates the cause: `form.MakeShape2(&disc, 40, 40, 20, 20)` can be null only because there are no shapes. I keep the existing expectation, since it is still true, and put the disc call after it.

The disc area is then needed in three tests, so I build it in the fixture as `DiscArea()`, which takes `Area(0, 1)` and sets `kShapeCd`. An extra shape parameter on `Area` would also work, but the name states the intent better, and the existing `Area` calls stay as they are. `ShapesForLabels` currently sets `disc.shape` by hand, and it can use the helper to get the same values.

The loading test is the natural place for the three-shape limit, because it already produces a table with exactly three entries. In that table, `Entry(2)` is the last valid entry, so `Entry(3)` and `Entry(-1)` must be null according to the bounds check in the header. The disc hole is outline 2, so three entries are just enough and the call must return a shape. Once `LabelFormat2.INI` is gone too, a new `CLabelForm` has a count of 2 and the same call must return null. A guard that compared with the wrong number by one would fail on one side or the other. The second form has to be constructed after the file is removed, because the table is loaded in the constructor.

For the outline pictures, the present lines set `request.outWidth` to 0 and expect null, but they never do the same for the height. They also never send a request without an area. I check both before the width case and restore `rect` to `&r` and `outHeight` to 48 after each check. Without that, the later width check would have two causes, and the narrow request, which expects a layer, would fail.

`MakeShape` needs cases on both sides of its null answer. With a current size of 100 by 80, targets of 0 by 80 and 100 by 0 are empty and must give null. Both differ from the current size, so the shortcut for an unchanged outline 0 cannot explain the result. On the other side, outline 1 at an unchanged 100 by 80 and origin (0, 0) must return a shape, because the shortcut is documented for outline 0 only.

The shortcut also depends on the place. Outline 0 with its size kept at 100 by 80 but moved to (10, 5) must return a shape whose bounds run from 10 to 110 and from 5 to 85. No present expectation near the disc hole covers a pure move; the nearest one checks far edges of 90 and 75 with a tolerance of 0.02. I use that same tolerance for the far edges at 110 and 85, and 0.01 for the near ones. A shortcut that compared only the sizes would return null here and fail at `ASSERT_TRUE(moved)`.

I leave out calls whose result the header does not state, such as `MakeShape` with a null area or `MakeShape2` with an empty target. Pinning those would turn an implementation detail into a promise. Returned shapes belong to the caller, so each non-null result goes into a `std::unique_ptr`, as the existing tests do. All of this describes documented behaviour, so no production code has to change with it.

@@ -28,6 +28,12 @@
         r.shapeCode2 = code;
         return r;
     }
+    // MakeShape2 accepts this area, so a null answer for it has a cause other than the disc bit.
+    LabelRect DiscArea() {
+        LabelRect r = Area(0, 1);
+        r.shape = kShapeCd;
+        return r;
+    }
     // The pictures are grey, so channel 0 gives a pixel's level.
     static std::uint16_t Red(VQ::FBitmap* layer, int x, int y) {
         VQ::ChannelValues v;
@@ -46,6 +52,9 @@
     EXPECT_EQ(form.GetOutline(request), nullptr);
     EXPECT_EQ(form.MakeShape(&r, 100, 100, 5, 5, 90, 90), nullptr);
     EXPECT_EQ(form.MakeShape2(&r, 0, 0, 10, 10), nullptr);
+    // r has no disc bit and is refused anyway; the disc is refused for the empty table alone.
+    LabelRect disc = DiscArea();
+    EXPECT_EQ(form.MakeShape2(&disc, 40, 40, 20, 20), nullptr);
 }
 
 TEST_F(LabelFormTest, LoadingStopsAtTheFirstMissingFile) {
@@ -58,6 +67,17 @@
     ASSERT_EQ(form.Count(), 3);
     EXPECT_EQ(form.Entry(2)->width, kOutlineBox);
     EXPECT_NE(form.Entry(2)->shape->First(), nullptr);
+    EXPECT_EQ(form.Entry(3), nullptr);
+    EXPECT_EQ(form.Entry(-1), nullptr);
+    // Three entries are just enough for the disc hole, which is outline 2.
+    LabelRect disc = DiscArea();
+    std::unique_ptr<VQ::FStroke::Basis> hole(form.MakeShape2(&disc, 40, 40, 20, 20));
+    EXPECT_TRUE(hole);
+    // With file 2 gone as well, the table is one entry too short for it.
+    std::filesystem::remove(ProgramDir() / "env" / "LabelFormat2.INI");
+    CLabelForm shorter;
+    EXPECT_EQ(shorter.Count(), 2);
+    EXPECT_EQ(shorter.MakeShape2(&disc, 40, 40, 20, 20), nullptr);
 }
 
 // The shipped files are what the generator writes today.
@@ -92,7 +112,14 @@
     EXPECT_EQ(Red(first.get(), 0, 0), 0xFFFF);    // outside the ellipse
     EXPECT_EQ(Red(second.get(), 32, 24), 0xC0C0);
     EXPECT_NE(form.Entry(2)->filled.bitmap, nullptr);
+    // A request that names no label area. Each field is put back, so every null has one cause.
+    request.rect = nullptr;
+    EXPECT_EQ(form.GetOutline(request), nullptr);
+    request.rect = &r;
     // Zero-sized and very narrow requests.
+    request.outHeight = 0;
+    EXPECT_EQ(form.GetOutline(request), nullptr);
+    request.outHeight = 48;
     request.outWidth = 0;
     EXPECT_EQ(form.GetOutline(request), nullptr);
     // With outWidth and extentWidth both 1, the horizontal scale is (1 - 1) / …, which is zero.
@@ -201,9 +228,25 @@
     EXPECT_NEAR(bounds.y1, 5, 0.01);
     EXPECT_NEAR(bounds.x2, 90, 0.02);
     EXPECT_NEAR(bounds.y2, 75, 0.02);
+    // An empty target gives no shape, although its size differs from the current one.
+    EXPECT_EQ(form.MakeShape(&r, 100, 80, 0, 0, 0, 80), nullptr);
+    EXPECT_EQ(form.MakeShape(&r, 100, 80, 0, 0, 100, 0), nullptr);
+    // Only outline 0 can go without a shape; the rectangle needs one even when unchanged.
+    LabelRect rectangle = Area(1, 1);
+    std::unique_ptr<VQ::FStroke::Basis> unchanged(form.MakeShape(&rectangle, 100, 80, 0, 0, 100, 80));
+    EXPECT_TRUE(unchanged);
+    // Outline 0 at unchanged size still needs a shape once it moves.
+    std::unique_ptr<VQ::FStroke::Basis> moved(form.MakeShape(&r, 100, 80, 10, 5, 100, 80));
+    ASSERT_TRUE(moved);
+    VQ::TmpPolyPolygon<float> movedPaths(4, 4);
+    moved->FlattenUnitShapes(movedPaths, true, true);
+    movedPaths.GetBounds(bounds);
+    EXPECT_NEAR(bounds.x1, 10, 0.01);
+    EXPECT_NEAR(bounds.y1, 5, 0.01);
+    EXPECT_NEAR(bounds.x2, 110, 0.02);
+    EXPECT_NEAR(bounds.y2, 85, 0.02);
     // The disc hole: outline 2 at exactly the asked size.
-    LabelRect disc = Area(0, 1);
-    disc.shape = kShapeCd;
+    LabelRect disc = DiscArea();
     // MakeShape2 scales exactly, so a 20-wide hole placed at 40 spans 40..60.
     std::unique_ptr<VQ::FStroke::Basis> hole(form.MakeShape2(&disc, 40, 40, 20, 20));
     ASSERT_TRUE(hole);
